The gain search in calcColorChartShun_BeiShuKeTiao can miss the top of the requested range: with lo 0.7 and hi 1.3, gain 1.3 is not tried because of float rounding. A range that spans whole steps should include hi, without trying gains above it, so channels needing the limit are matched properly.

The search derives its step count as (hi - lo) * 50.0f in float and runs both loops while steps is at least the index. The comment promises 21 values for 0.8 to 1.2, and that range works because the product lands slightly above 20. For lo 0.7 and hi 1.3, though, the nearest floats differ by a little less than 0.6, and the product is about 29.999998. Index 30 then fails the comparison, so both gains stop at 1.28 although the caller asks for 1.3.

This changes the answer. Take n 1, a channel with m1 130 and m2 100, and that same range. The present loops keep g1 1.0 and g2 1.28: the mismatch is 2, which gives a cost of about 0.02. With index 30 admitted, g1 1.0 and g2 1.3 bring the mismatch and the cost to practically zero, so g2 becomes 1.3. For 0.8 to 1.2 the count stays at 20 steps, with the same grid positions.

I add a slack of a thousandth of a step to the count. That is far larger than the rounding error for gains of this size and far smaller than a step, so a range such as 0.8 to 1.19 still ends at 1.18. Rounding the count to the nearest integer would be wrong there, because 19.5 steps could become 20. I also keep the count in float, so the loop comparisons stay as they are and no conversion to int has to cope with odd inputs. The slack could admit a last value marginally above hi, so each candidate is capped at hi. The cap also applies where float rounding alone would put a candidate just past the limit.

When hi is below lo, no slack is added: the count stays negative, no candidate runs and the neutral pair is kept as before. With lo equal to hi, the single candidate is still tried. A test should pin down the 0.7 to 1.3 example with g2 close to 1.3, an off-grid range that does not gain a step, and an inverted range that leaves both gains at 1.

@@ -25,6 +25,19 @@
     return std::all_of(regionCamera.begin(), regionCamera.end(),
                        [cameraCount](unsigned char c) { return c < cameraCount; });
 }
+
+// Part of a search step that rounding may take from the length of a range.
+constexpr float kStepSlack = 0.001f;
+
+// Steps of 0.02 from lo to hi: 0.8 to 1.2 gives 20, so 21 values per gain.
+float searchSteps(float lo, float hi) {
+    // Example: 0.7 to 1.3 comes out as 29.999998 in float; the slack keeps its step 30.
+    const float steps = (hi - lo) * 50.0f;
+    return hi < lo ? steps : steps + kStepSlack;
+}
+
+// Candidate i of the search, never above hi.
+float searchGain(int i, float lo, float hi) { return std::min(static_cast<float>(0.02 * i + lo), hi); }
 
 // Cost of one candidate pair of the gain search: the channel mismatch
 // after gain plus a prior that keeps the first gain near 1.
@@ -116,8 +129,7 @@
 
 float calcColorChartShun_BeiShuKeTiao(int* m1, int* m2, int n, float* g1out, float* g2out, float lo, float hi) {
     if (m1 == nullptr || m2 == nullptr || g1out == nullptr || g2out == nullptr) return 0.0f;
-    // At a 0.02 step, lo 0.8 and hi 1.2 give 20 steps, so 21 values per gain.
-    const float steps = (hi - lo) * 50.0f;
+    const float steps = searchSteps(lo, hi);
     float lastG2 = 1.0f;
     for (int c = 0; c < 3; ++c) {
         // Every channel starts from its own neutral pair.
@@ -126,9 +138,9 @@
         // Only a candidate cheaper than n x 50 replaces the neutral pair.
         double best = static_cast<float>(static_cast<double>(n) * 50);
         for (int i = 0; steps >= static_cast<float>(i); ++i) {
-            const float g1 = static_cast<float>(0.02 * i + lo);
+            const float g1 = searchGain(i, lo, hi);
             for (int j = 0; steps >= static_cast<float>(j); ++j) {
-                const float g2 = static_cast<float>(0.02 * j + lo);
+                const float g2 = searchGain(j, lo, hi);
                 const double cost = searchCost(n, m1[c], m2[c], g1, g2);
                 if (cost < best) {
                     best = cost;
